The service's connection timeout and answer head timeout are stuck at their built-in defaults of 5000 ms and 40000 ms. On a slow link or with a slow service, a user can only rebuild the program to wait longer.

Let the environment variables `TAVUNA_CONNECTION_TIMEOUT` and `TAVUNA_ANSWER_HEAD_TIMEOUT` set them, or else the config keys `connectionTimeout` and `answerHeadTimeout`. Accept whole numbers with `ms` or `s`, and read a bare number as milliseconds. A value that is missing, malformed, zero, negative or too large for an `int` of milliseconds should leave the default in place. No command line options are wanted.

`ServiceConfiguration` carries two durations, `connectionTimeout` with a default of 5000 ms and `answerHeadTimeout` with a default of 40000 ms. `resolve` is where user settings enter that struct, yet it returns the configuration right after the application id without having assigned either duration. Whatever a user writes in the environment or the config file, these two members keep their initial values. The fields are there, and only the way in is missing.

The need is practical. Five seconds to connect can be too short over a poor link, and forty seconds for the head of an answer can be too short when the service is busy. Someone else may want the opposite, namely a quick failure. Both are properties of the user's surroundings, so the places that already describe those surroundings are the right ones to ask.

I considered command line options as well and decided against them. A timeout usually belongs to a machine or a network rather than to one run, and each program that calls `addOptions` would gain two more entries in its help text. The declaration of `addOptions` also promises exactly `--service`, `--api-key` and `--ca-cert`, and that promise stays true this way. A short comment at the end of `addOptions` records the decision, so that the absence does not look like an oversight.

For the lookup I can reuse `value` in `ValueSources`. The application id is already read by passing an empty option name to it, so a setting without an option is an established case. The new `timeout` member passes an empty option name together with a variable and a config key, and hands the resulting text to a parsing function. `resolve` supplies the member's current value as the fallback, which means that the numbers 5000 and 40000 are not repeated here and remain defined in `ServiceConfiguration` alone.

The text format deserves some thought, because a bare number invites the question of whether it means seconds or milliseconds. The members are `std::chrono::milliseconds`, so a number without a unit counts milliseconds. I also accept the suffixes `ms` and `s`, which let a user state the unit outright. The check for `ms` has to come before the check for `s`, since `750ms` ends in both. Spaces around the text are trimmed, and `toLongLong` ignores the space that remains in `30 s`. Fractions, other units and capital letters are not understood, which keeps the rule short enough to remember.

An unusable text needs a defined result. The comment at the top says that judging the result is left to the caller, and that works for texts, which can be passed on as they were typed. A duration cannot carry a malformed text, so the caller would have nothing to judge. I therefore keep the default, much as a blank application id leaves its default in place, and I amend the top comment to name this exception. The drawback is that a typing mistake goes unannounced, but the struct has no member in which to report it, and failing the whole resolution over a timeout would be harsher than the mistake deserves.

Zero and negative numbers count as unusable too. A zero timeout either fails at once or, in some Qt interfaces, switches the limit off, and neither is something a user should get by accident. At the upper end I stop at the largest `int`, because Qt timeouts are commonly given as an `int` of milliseconds and the code that uses these members probably converts them that way. The comparison divides the limit by the unit before anything is multiplied, so a huge count of seconds cannot overflow on its way to being rejected.

Take an environment with `TAVUNA_CONNECTION_TIMEOUT` set to `30s` and a config file with `answerHeadTimeout=90000`. Under the present lines, `resolve` returns 5000 ms and 40000 ms, as if neither had been written. Under the new lines, the first text becomes a count of 30 with a unit of 1000, which gives 30000 ms, and the second becomes 90000 ms. If the variable holds `soon` instead, the suffix checks match nothing, `toLongLong` reports failure, and the connection timeout stays at 5000 ms.

One consequence of choosing the text first and parsing it afterwards is that an unusable variable hides a usable config key. With `soon` in the variable and `connectionTimeout=8000` in the file, the result is the default and not 8000 ms. I prefer this, since the variable was clearly meant to override the file, and quietly returning to the overridden value would be harder to explain. The comment on `timeout` states it, so that nobody has to find it out by trial.

A test should pin down that both defaults survive when nothing is set, that each duration can come from its variable and from its key, and that the variable wins over the key. Further cases should cover `750ms`, `30s` and a bare number, then `0`, `-5`, `1.5s` and `soon` as texts that keep the default. The boundary is worth a pair of cases as well: `2147483s` is accepted, while `2147484s` exceeds the `int` limit and is not. Passing an explicit `QProcessEnvironment` and config path to `resolve` keeps such tests independent of the machine they run on.

@@ -2,7 +2,9 @@
  * Gathers the service settings from three places and returns them in one ServiceConfiguration.
  * addOptions has to run before the parser parses its arguments, and resolve afterwards, since both
  * work with the same option names. resolve asks a short-lived ValueSources for each setting and
- * leaves judging the result to the caller.
+ * leaves judging the result to the caller. The timeouts are the exception: the result holds them as
+ * durations and has no room for a malformed text, so an unusable one is dropped here and the
+ * default stays.
  */
 #include "Net/ServiceConfigurationLoader.h"
 
@@ -10,12 +12,37 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <chrono>
+#include <limits>
 
 namespace {
 
 const QString serviceOption = QStringLiteral("service");
 const QString apiKeyOption = QStringLiteral("api-key");
 const QString caCertOption = QStringLiteral("ca-cert");
+
+// Qt commonly takes a timeout as an int of milliseconds, so a longer one could not be passed on.
+constexpr std::chrono::milliseconds longestTimeout{std::numeric_limits<int>::max()};
+
+// Reads a whole number with the unit "ms" or "s"; without a unit it counts milliseconds. A text
+// that is malformed, not above zero or beyond longestTimeout gives the fallback.
+std::chrono::milliseconds parseTimeout(const QString &text, std::chrono::milliseconds fallback) {
+    QString number = text.trimmed();
+    qint64 unit = 1;
+    // "ms" has to be tried first, since it ends in "s" as well.
+    if (number.endsWith(QStringLiteral("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QStringLiteral("s"))) {
+        number.chop(1);
+        unit = 1000;
+    }
+    bool isNumber = false;
+    const qint64 count = number.toLongLong(&isNumber);
+    // Dividing the limit instead of multiplying the count keeps a huge count from overflowing.
+    if (!isNumber || count <= 0 || count > longestTimeout.count() / unit)
+        return fallback;
+    return std::chrono::milliseconds(count * unit);
+}
 
 // Holds the parser and the environment by reference, so it must not outlive them; resolve keeps it
 // as a local.
@@ -44,6 +71,13 @@
         return _configFile.value(configKey).toString();
     }
 
+    // The timeout from the environment variable, else from the config key, else the fallback. An
+    // unusable text in the variable still hides the config key and gives the fallback.
+    std::chrono::milliseconds timeout(const QString &variable, const QString &configKey,
+                                      std::chrono::milliseconds fallback) const {
+        return parseTimeout(value({}, variable, configKey), fallback);
+    }
+
 private:
     const QCommandLineParser &_parser;
     const QProcessEnvironment &_environment;
@@ -63,6 +97,8 @@
     parser.addOption(QCommandLineOption(
         caCertOption, QStringLiteral("An extra trusted CA certificate (PEM) for the service."),
         QStringLiteral("FILE")));
+    // The timeouts have no option on purpose: they suit a machine or its network rather than a
+    // single run, so resolve takes them from the environment and the config file.
 }
 
 ServiceConfiguration ServiceConfigurationLoader::resolve(const QCommandLineParser &parser,
@@ -81,6 +117,13 @@
     const QString applicationId = sources.value({}, {}, QStringLiteral("appId")).trimmed();
     if (!applicationId.isEmpty())
         configuration.applicationId = applicationId;
+    // The defaults from ServiceConfiguration serve as the fallbacks.
+    configuration.connectionTimeout =
+        sources.timeout(QStringLiteral("TAVUNA_CONNECTION_TIMEOUT"),
+                        QStringLiteral("connectionTimeout"), configuration.connectionTimeout);
+    configuration.answerHeadTimeout =
+        sources.timeout(QStringLiteral("TAVUNA_ANSWER_HEAD_TIMEOUT"),
+                        QStringLiteral("answerHeadTimeout"), configuration.answerHeadTimeout);
     return configuration;
 }
 
